The command-line tests leave gaps. The table row called "all options" passes neither `--import-tags` nor `--port-settings`, so a parser that dropped those values or stored them in the wrong place would go unnoticed.

Please cover both options. Also check each option that takes a value on its own: the value must land in its own setting, leave the others at their defaults, and not be mistaken for the project file. The same option with its value missing must be refused with an explanation. Start-up should be checked for that mistake too, and for keeping the project name as typed.

The row named "all options" claims to exercise the full command line, but its argument list stops at `--trend` with "温度,,压力". It passes `--start`, `--screenshot`, `--screenshot-delay`, `--monitor`, `--filter` and `--trend`. `CommandLineInfo` also has `importTagsFile` and `portSettings`, filled by `--import-tags` and `--port-settings`, and neither option occurs in that row.

The checking side has the same gap. The final comparisons in `commandLine()` look at `listFilter` and `trendTags` and then the function ends. Even if a row did pass `--import-tags`, no comparison there would look at what became of the value. Both halves are needed: arguments that use the two options, and comparisons that read the two fields.

I first extend the "all options" row with `--import-tags`, "tags.csv", `--port-settings` and "Com3", which makes its name true. In `commandLine()` I compare `importTagsFile` and `portSettings` in the way the filter and trend are already compared: the expected value applies when the parse succeeded and the option is among the arguments, and an empty string applies otherwise. The comment about values that stay empty after a failure has to name the import and port values as well.

The alternative is two more columns in the table. Every row would then have to supply two more values, and nearly all of them would be empty strings. The function already derives the filter and trend expectations from the arguments, so following that pattern keeps the other rows untouched.

The combined row has a weakness of its own. When every option is given at once, it shows that all the values arrive, but not that an option leaves the other settings alone. A parser in which `--import-tags` also wrote the filter text could still pass that row if `--filter` came later and overwrote the mistake. Giving one option at a time exposes that kind of fault.

So I add a second data-driven test with one row for each of the six options that take a value. Each row holds just the option and a value. A small lambda returns the value when the row's option has the given name and an empty string otherwise, so the four plain text fields can each be compared in one line. The trend tags are a list and the delay is a number, so those two have their own expressions.

Take the row with `--import-tags` and "tags.csv". The test parses "talvek", "--import-tags", "tags.csv", "p.ZRPrj". It expects `importTagsFile` to be "tags.csv", `projectFile` to be "p.ZRPrj", the screenshot file, filter and port settings to be empty, the trend list to be empty, the delay to be 4000, and both the monitor and start flags to be false. Under the present table this option is never passed, so a parser that forgot it altogether would satisfy every row.

The project file comes after the value on purpose. More than one project file is an error for `ParseCommandLine`, so a parser that left "tags.csv" in place as an ordinary argument would either refuse the line or end up with the wrong project. A successful parse together with the right `projectFile` shows that the value was consumed by its option.

For the row with `--screenshot-delay` and "10", `screenshotDelayMs` must be 10 and all the text fields must stay empty. In the other five rows the delay must be the default 4000. I write 4000 out as a number instead of reading it from a default-constructed `CommandLineInfo`, because a comparison with the default member would follow any accidental change of that default.

The second half of the same test covers the missing value. It puts the option last, after "p.ZRPrj", so nothing is left for it to take. The header of `ParseCommandLine` promises false with `error` set for this case, and that is all I assert. I do not pin the wording of the error or the contents of the partly filled structure, since the interface promises neither for this case. I also do not check an option followed directly by another option, because whether that counts as a missing value is a question for the parser's author.

Parsing is only half of what a user meets, so the start-up tests need a matching case. The failure test at present covers a project that does not exist and an unknown option. I add a start with a project that does exist, followed by `--import-tags` without a file name. `InitInstance` must return false, the recording sink must have received at least one more message than before, and no main window may be visible.

Using a real project file there has a useful effect on the check that follows it. That check says the profile has no first recent entry. With only a missing project and an unknown option, no openable project has been named by then. With a good project on a bad command line, the check also shows that the command line is refused before anything is opened. The comment above the test says there are two failures, so it has to say three. I count messages relative to the number before the start because the sink is shared by all the blocks of that test.

One more expectation belongs with the command line. `CTalvekApp::CommandLine()` returns what `InitInstance` parsed, and `projectFile` is documented as the name as given. The relative-project test compares the document's path with the absolute file, but it does not look at the parsed name. There I compare it with "工程/泵站/测试.ZRPrj", so the typed form and the opened form are both fixed in one place.

I deliberately do not start the application with `--import-tags tags.csv` or `--port-settings Com3`. Those options act once the window shows: one imports a file and the other opens a port's settings, which is probably a modal dialog. A test of that would need an event loop and a way to answer the dialog, and it would be testing the list and the dialog more than the command line.

The new expectations rest on the documented behaviour of `ParseCommandLine` and `InitInstance`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No program code changes, and none of the existing checks is dropped or loosened. If a row fails later, its name says which option is affected, and a refused parse prints the parser's own error text.

@@ -141,6 +141,8 @@
 
   void commandLine_data();
   void commandLine();
+  void optionsWithAValue_data();
+  void optionsWithAValue();
   void abbreviatedPaths_data();
   void abbreviatedPaths();
   void recentListKeepsFourNewestInProfile();
@@ -197,10 +199,12 @@
   QTest::newRow("nothing") << QStringList{"talvek"} << true << "" << false << "" << 4000;
   QTest::newRow("a project") << QStringList{"talvek", "a/b.ZRPrj"} << true << "a/b.ZRPrj" << false
                              << "" << 4000;
-  QTest::newRow("all options") << QStringList{"talvek",       "--start",   "p.ZRPrj",
-                                              "--screenshot", "s.png",     "--screenshot-delay",
-                                              "10",           "--monitor", "--filter",
-                                              "温度",         "--trend",   "温度,,压力"}
+  QTest::newRow("all options") << QStringList{"talvek",        "--start",   "p.ZRPrj",
+                                              "--screenshot",  "s.png",     "--screenshot-delay",
+                                              "10",            "--monitor", "--filter",
+                                              "温度",          "--trend",   "温度,,压力",
+                                              "--import-tags", "tags.csv",  "--port-settings",
+                                              "Com3"}
                                << true << "p.ZRPrj" << true << "s.png" << 10;
   QTest::newRow("unknown option") << QStringList{"talvek", "--bogus"} << false << "" << false << ""
                                   << 4000;
@@ -229,8 +233,8 @@
   QCOMPARE(error.isEmpty(), ok);
   QCOMPARE(info.projectFile, project);
   QCOMPARE(info.startCommunication, start);
-  // Monitor, filter and trend values are expected only when the parse succeeded; after a failure
-  // they stay empty.
+  // Monitor, filter, trend, import and port values are expected only when the parse succeeded;
+  // after a failure they stay empty.
   QCOMPARE(info.showMonitor, ok && arguments.contains(QStringLiteral("--monitor")));
   QCOMPARE(info.screenshotFile, screenshot);
   QCOMPARE(info.screenshotDelayMs, delay);
@@ -240,6 +244,54 @@
   QCOMPARE(info.trendTags, ok && arguments.contains(QStringLiteral("--trend"))
                                ? QStringList({"温度", "压力"})
                                : QStringList());
+  QCOMPARE(info.importTagsFile, ok && arguments.contains(QStringLiteral("--import-tags"))
+                                    ? QStringLiteral("tags.csv")
+                                    : QString());
+  QCOMPARE(info.portSettings, ok && arguments.contains(QStringLiteral("--port-settings"))
+                                  ? QStringLiteral("Com3")
+                                  : QString());
+}
+
+// One row for each option that takes a value, so that each is also tried without the others.
+void TestTalvekApp::optionsWithAValue_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("screenshot") << "--screenshot" << "s.png";
+  QTest::newRow("screenshot delay") << "--screenshot-delay" << "10";
+  QTest::newRow("import tags") << "--import-tags" << "tags.csv";
+  QTest::newRow("filter") << "--filter" << "温度";
+  QTest::newRow("trend") << "--trend" << "温度";
+  QTest::newRow("port settings") << "--port-settings" << "Com3";
+}
+
+void TestTalvekApp::optionsWithAValue() {
+  QFETCH(QString, option);
+  QFETCH(QString, value);
+  // What the text setting of option `name` must hold: the value in that option's own row, else
+  // the empty default.
+  const auto expected = [&](const char* name) {
+    return option == QString(name) ? value : QString();
+  };
+
+  // The project file follows the value, so a value taken for a project file would be noticed.
+  CommandLineInfo info;
+  QString error;
+  QVERIFY2(ParseCommandLine({"talvek", option, value, "p.ZRPrj"}, info, error), qPrintable(error));
+  QCOMPARE(info.projectFile, QString("p.ZRPrj"));
+  QCOMPARE(info.screenshotFile, expected("--screenshot"));
+  QCOMPARE(info.importTagsFile, expected("--import-tags"));
+  QCOMPARE(info.listFilter, expected("--filter"));
+  QCOMPARE(info.portSettings, expected("--port-settings"));
+  QCOMPARE(info.trendTags, option == QString("--trend") ? QStringList{value} : QStringList());
+  QCOMPARE(info.screenshotDelayMs, option == QString("--screenshot-delay") ? value.toInt() : 4000);
+  QVERIFY(!info.startCommunication);
+  QVERIFY(!info.showMonitor);
+
+  // As the last argument the option has no value, which is an error with an explanation.
+  CommandLineInfo refused;
+  QString reason;
+  QVERIFY(!ParseCommandLine({"talvek", "p.ZRPrj", option}, refused, reason));
+  QVERIFY(!reason.isEmpty());
 }
 
 // The rows probe the 30-character limit. In "/.../water/泵站/泵站.ZRPrj", "/.../" (5) + "water/" (6) +
@@ -336,6 +388,8 @@
   QVERIFY(app.InitInstance({"talvek", "工程/泵站/测试.ZRPrj"}, QuietFrame()));
   CMainFrame* frame = app.MainFrame();
   QVERIFY(frame != nullptr && frame->isVisible());
+  // The parsed command line keeps the name as typed; the document's path is the absolute one.
+  QCOMPARE(app.CommandLine().projectFile, QString("工程/泵站/测试.ZRPrj"));
   QCOMPARE(frame->Document().GetPathName(), file);
   QCOMPARE(frame->RecentFiles().Entry(0), file);
   // The title shows only the file name, not the folder.
@@ -346,8 +400,9 @@
   QCOMPARE(app.ExitInstance(), 0);
 }
 
-// Two failures: a missing project file gives exactly one message, and an unknown option gives a
-// message naming that option.
+// Three failures: a missing project file gives exactly one message, an unknown option gives a
+// message naming that option, and an option without its value gives a message and leaves the
+// project named beside it unopened.
 void TestTalvekApp::startEndsWhenProjectDoesNotOpen() {
   TempDir dir;
   {
@@ -362,6 +417,16 @@
     CTalvekApp app(sink_.get());
     QVERIFY(!app.InitInstance({"talvek", "--no-such-option"}, QuietFrame()));
     QVERIFY(sink_->LastText().find("--no-such-option") != std::string::npos);
+  }
+  {
+    // This project could be opened, so only the bad command line keeps it off the recent list.
+    const std::string file = MakeProject(dir, "泵站");
+    const std::size_t before = sink_->Messages().size();
+    CTalvekApp app(sink_.get());
+    QVERIFY(!app.InitInstance({"talvek", QString::fromStdString(file), "--import-tags"},
+                              QuietFrame()));
+    QVERIFY(sink_->Messages().size() > before);
+    QVERIFY(app.MainFrame() == nullptr || !app.MainFrame()->isVisible());
   }
   // A project that did not open is not on the recent list.
   QVERIFY(!ProfileEntry(1));
